Full-screen programs can write a character, change its colour or weight, and then write a combining mark that belongs to that character. When such text is part of a stretch that drawStretch draws itself, the character goes straight into the screen and libvterm is only told the cursor's place and the pen. The mark then reaches libvterm without its character and cannot join it. A mark that arrives while the cursor still stands right after the drawn, unerased character should join it, as it would if libvterm had handled all the text. Plain frames should keep their direct drawing.

The comment at the top states the rule that makes the direct path safe: the last character written always goes through libvterm, so a combining mark that follows finds it there. In drawStretch this holds only for the last character of the whole stretch, which belongs to the tail. It does not hold for the last character of each run of text inside the stretch. When a run fits, all of its characters up to `ours` go to `m_screen.writeCells`, and libvterm never receives them.

A run ends at an escape or a carriage return, so a program can write a letter, send an SGR, and then write a mark. The mark starts the next run. If `directWidth` gives 0 for it, as it probably does for combining marks, `width` is set to `columns` and the run goes to libvterm. Before that, `tell` sends the pen if it changed and the cursor position if it moved. Neither tells libvterm which character stands to the left of the cursor.

libvterm joins a leading mark to the last glyph it was itself given, provided that the cursor still stands right after that glyph. Here its last glyph is some older one, normally at another position, so the mark is not joined to the letter on the screen. The cells then differ from what libvterm would produce from the same bytes, and agreement with libvterm is what the direct path promises.

Take 80 columns, the cursor at row 0 and column 0, and the bytes `e`, `ESC[1m`, U+0301, `x`, where `x` is the tail. Today `writeCells` puts `e` in column 0 and `column` becomes 1. The SGR sets `penChanged`. The run that starts with the mark gets a `width` of 80, and 1 + 80 is more than 79, so `tell` sends the bold pen and `ESC[1;2H`. Then the mark and `x` go through `passThrough`. libvterm sees a mark at column 1 and has never been given the `e`.

With the new lines, the same input reaches `tellBefore(at)`. The cursor is at row 0, column 1, which is where the remembered `e` ends, and the next character has a direct width of 0. So libvterm gets the pen `e` was drawn with, `ESC[1;1H`, the byte `e`, and then the bold pen. Its cursor is now at column 1 and its last glyph is `e`, so the mark that follows joins it.

The obvious alternative is to send the last character of each run through libvterm, as the comment at the top seems to promise. But a frame consists mostly of short runs between SGRs and cursor moves. Each run would then need a cursor move, possibly a pen sequence and a parsed character, and the direct path would lose much of its point. A mark after an SGR is rare, so it is better to pay only when one arrives. The normal path gains just a few assignments per run and two per character.

Handing over the character again needs its bytes, its cells and its pen. The bytes are still in `data`, so two offsets are enough. I replay the character with its own pen and then restore the current pen, because libvterm would have seen them in that order. I could send the character with the current pen only, but that would assume how the glyph callback colours a joined cell, and I don't want to depend on that. `Dim` is set explicitly after each pen sequence, as drawStretch already does at its end, since libvterm probably does not track it.

The position check matters as much as the character itself. A mark should join only if the cursor stands exactly at the end of the last drawn character. If a CUP or a carriage return has moved the cursor elsewhere, the replay must not happen, and plain `tell` runs as it does today. If the cursor has moved away and come back, the position matches again, and libvterm's own rule also looks only at the position.

Erasing needs care because a direct width of 0 does not mean only a mark. The existing comment in the measuring loop says that such a character is not ours to measure, which may also cover some characters that stand alone. If `ESC[2K` erased the letter and such a character followed, a replay would bring the letter back. So the `K` case forgets the remembered character when the erased columns overlap its cells. A plain `ESC[K` right after the letter starts at the cursor, so it leaves the letter alone and the letter stays remembered. After an overlapping erase, a mark is handled as it is now.

Without an erase, replaying in front of a character that is not a mark is harmless: the same character with the same pen lands in the same cells. It costs a few extra bytes to libvterm and nothing else. The replayed character always ends at or before column `columns - 1`, because only runs that satisfy `column + width <= columns - 1` are drawn directly. So the replay cannot leave a wrap pending.

The tail needs the same treatment. If the tail itself is the mark, the loop ends with the letter drawn directly, and the final `tell` has the same fault. So `tellBefore(tail)` goes there, and it checks `next < end` in case the tail is empty. An incomplete UTF-8 sequence, for which the decoder sets `length` to 0, is treated like a mark, since it may turn out to be one when the rest arrives.

When a run in the middle of a stretch goes through `feedPart`, libvterm holds a newer character than the one drawn here. The remembered one must then be dropped, or a later cursor move back to its end could replay the wrong character. Emptying the range by setting `last.to = last.from` after that feed takes care of this. At the start of a stretch there is no remembered character either, so a mark that begins the stretch still relies on what libvterm already has, as today.

The replay and `tell` both need a cursor position sequence, so I take the code that builds it out of `tell` into `moveTo`, with the same buffer and the same number formatting. `tell` keeps its order, pen first and then position, and still skips the move when the cursor has not moved. The two comments that describe the rule have to change too, because the one at the top is too broad for runs inside a stretch.

The test that compares the two ways cell by cell is the right place to pin this down. It should cover a letter, an SGR and a mark, with the mark in the middle of a stretch and again as its tail, and the same with a wide character, whose replay must start two columns back. A letter followed by `ESC[K` and a mark should join as well. A mark after a cursor move to another place should stay apart from the letter, and `ESC[2K` followed by a standalone character that `directWidth` does not measure should leave the letter erased.

@@ -6,8 +6,10 @@
 // wrap and the cursor as libvterm's own way would (a test compares the two
 // ways cell by cell). libvterm is kept in step by what it is told instead: a
 // cursor move past a run, the cursor's place and the pen at a stretch's end.
-// The last character written always goes through libvterm, so a combining
-// mark that follows finds it there, and so does a wrap at the last column.
+// The last character of a run or stretch always goes through libvterm, so a
+// combining mark that follows finds it there, and so does a wrap at the last
+// column. Inside a stretch, where text may end at an SGR and a mark come after
+// it, the character before the mark is given to libvterm when the mark is.
 
 #include "TalvoTerminal/TerminalEmulation.h"
 
@@ -117,8 +119,10 @@
 // and text libvterm may measure otherwise than we do, goes through libvterm,
 // after which its cursor is read back). From `tail` on, libvterm takes the
 // rest; before anything goes to it, it is told where the cursor is and, if
-// an SGR changed the pen, what the pen is. `top` and `bottom` are the scroll
-// region's (bottom exclusive, 0 for the screen's), where CUU and CUD stop.
+// an SGR changed the pen, what the pen is. If what goes to it may be a
+// combining mark for the character drawn last, it is given that character
+// again first. `top` and `bottom` are the scroll region's (bottom exclusive,
+// 0 for the screen's), where CUU and CUD stop.
 void TerminalEmulation::drawStretch(const char* data, std::size_t start, std::size_t tail, std::size_t end,
                                     bool dimAtEnd, int top, int bottom)
 {
@@ -135,28 +139,69 @@
     int row = cursor.row;
     int column = cursor.col;
     bool penChanged = false;
-    auto tell = [&] {
+    // The last character drawn here, while its cells still hold it and
+    // libvterm has been given no text since; none when `from` is `to`.
+    struct DrawnCharacter {
+        std::size_t from = 0; ///< of its bytes in `data`
+        std::size_t to = 0;
+        int row = 0;
+        int column = 0;
+        int endColumn = 0; ///< the column after its cells
+        TerminalCell pen;
+    };
+    DrawnCharacter last;
+    const auto moveTo = [&](int toRow, int toColumn) {
         char bytes[96];
         std::size_t length = 0;
+        // Each number stops short of the buffer's last byte, which the
+        // sequence's final letter may need.
+        const auto number = [&](int value) {
+            length = static_cast<std::size_t>(std::to_chars(bytes + length, bytes + sizeof bytes - 1, value).ptr - bytes);
+        };
+        bytes[length++] = '\x1b';
+        bytes[length++] = '[';
+        number(toRow + 1);
+        bytes[length++] = ';';
+        number(toColumn + 1);
+        bytes[length++] = 'H';
+        feedPart(bytes, length);
+    };
+    const auto tell = [&] {
         if (penChanged) {
             const std::string pen = TerminalSgr::penSequence(m_pen);
             feedPart(pen.data(), pen.size());
             penChanged = false;
         }
-        if (row != cursor.row || column != cursor.col) {
-            // Each number stops short of the buffer's last byte, which the
-            // sequence's final letter may need.
-            const auto number = [&](int value) {
-                length = static_cast<std::size_t>(std::to_chars(bytes + length, bytes + sizeof bytes - 1, value).ptr - bytes);
-            };
-            bytes[length++] = '\x1b';
-            bytes[length++] = '[';
-            number(row + 1);
-            bytes[length++] = ';';
-            number(column + 1);
-            bytes[length++] = 'H';
-            feedPart(bytes, length);
-        }
+        if (row != cursor.row || column != cursor.col)
+            moveTo(row, column);
+    };
+    const auto feedPen = [&](const TerminalCell& pen) {
+        const std::string sequence = TerminalSgr::penSequence(pen);
+        feedPart(sequence.data(), sequence.size());
+        setAttribute(Dim, pen.attributes & Dim);
+    };
+    // As tell(), before the text at `next` goes to libvterm. Where that may
+    // begin with a combining mark and the cursor is just past the character
+    // drawn last, libvterm gets that character again, in its place and its
+    // pen: it joins a mark only to a glyph it was given itself.
+    const auto tellBefore = [&](std::size_t next) {
+        bool mayJoin = false;
+        if (last.from < last.to && row == last.row && column == last.endColumn && next < end
+            && static_cast<unsigned char>(data[next]) >= 0x80) {
+            std::size_t length = 1;
+            const char32_t c = TerminalUtf8::decodeUtf8(reinterpret_cast<const unsigned char*>(data), next, end, length);
+            mayJoin = length == 0 || TerminalUtf8::directWidth(c) == 0;
+        }
+        if (!mayJoin) {
+            tell();
+            return;
+        }
+        const TerminalCell pen = m_pen;
+        feedPen(last.pen);
+        moveTo(last.row, last.column);
+        feedPart(data + last.from, last.to - last.from); // leaves the cursor at `row` and `column`
+        feedPen(pen);
+        penChanged = false;
     };
     thread_local std::vector<char32_t> characters;
     std::size_t at = start;
@@ -195,9 +240,15 @@
             case 'D':
                 column = std::max(column - std::max(first, 1), 0);
                 break;
-            case 'K':
-                m_screen.eraseRect(row, row + 1, first == 0 ? column : 0, first == 1 ? column + 1 : columns, m_pen);
-                break;
+            case 'K': {
+                const int eraseFrom = first == 0 ? column : 0;
+                const int eraseTo = first == 1 ? column + 1 : columns;
+                m_screen.eraseRect(row, row + 1, eraseFrom, eraseTo, m_pen);
+                // An erased character must not come back by being given again.
+                if (row == last.row && eraseFrom < last.endColumn && eraseTo > last.column)
+                    last.to = last.from;
+                break;
+            }
             case 'm':
                 TerminalSgr::applySimpleSgr(std::string_view(data + at + 2, final - at - 2), m_pen);
                 penChanged = true;
@@ -217,6 +268,8 @@
         const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
         characters.clear();
         int width = 0;
+        std::size_t lastFrom = at; // the run's last character: its first byte
+        int lastCells = 0;         // and its width
         for (std::size_t k = at; k < ours;) {
             std::size_t length = 1;
             const char32_t c = bytes[k] < 0x80 ? bytes[k] : TerminalUtf8::decodeUtf8(bytes, k, ours, length);
@@ -226,23 +279,33 @@
                 break;
             }
             characters.push_back(c);
+            lastFrom = k;
+            lastCells = cells;
             width += cells;
             k += length;
         }
         if (column + width <= columns - 1) {
-            if (!characters.empty())
+            if (!characters.empty()) {
                 m_screen.writeCells(characters.data(), characters.size(), row, column, column + width, m_pen);
+                last.from = lastFrom;
+                last.to = ours;
+                last.row = row;
+                last.column = column + width - lastCells;
+                last.endColumn = column + width;
+                last.pen = m_pen;
+            }
             column += width;
             at = ours;
             continue;
         }
-        tell();
+        tellBefore(at);
         if (runEnd > tail) {
             passThrough(data, at, end, top, bottom);
             setAttribute(Dim, dimAtEnd);
             return;
         }
         feedPart(data + at, runEnd - at);
+        last.to = last.from; // libvterm has the newest character itself
         vterm_state_get_cursorpos(m_state, &cursor);
         if (cursor.col >= columns - 1 || m_screen.wrapPending()) {
             passThrough(data, runEnd, end, top, bottom);
@@ -252,7 +315,7 @@
         column = cursor.col;
         at = runEnd;
     }
-    tell();
+    tellBefore(tail);
     passThrough(data, tail, end, top, bottom);
     setAttribute(Dim, dimAtEnd);
 }
